The GPX tests put awkward texts through a saved file: quotes and a euro sign, control characters, carriage returns, and extension names that Latin-1 cannot hold. None of these goes through the clipboard with its result compared, although copying and pasting POIs takes its own extra step between text and bytes. A fault there would damage names or extra data unnoticed. Please have the tests check that pasting a copied list gives the same POIs as saving and reading it, for those texts and for the two GPX fixtures. Also cover pasting GPX text written elsewhere, with and without a UTF-8 declaration.

Copying a POI list and saving it share the GPX writer, and pasting shares the GPX reader with loading a file. The difference is in the middle. `GpxClipboardText` returns a `QString`, so the written bytes have to be decoded, and `AppendGpxClipboardText` takes a `QString`, so the text has to become bytes again before the importer reads it. A saved file never goes through that pair of conversions.

The places where this file tests difficult texts all stop at the saved file. The option round trip adds `Joe's <bar> & "grill" €é` and then reads the list back from the written bytes. The carriage return test looks at what `WriteGpx` produces. The extension test ends by requiring that a second save gives the same bytes as the first. A clipboard conversion that loses a character would leave all of these checks green.

The most exposed case is the extension test. Its rows carry an expected encoding, because the writer declares UTF-8 when a name or a CDATA section does not fit ISO-8859-1. On the clipboard, that declaration is part of the text, and the pasting side has to produce bytes that agree with it. If the two disagreed, the reader would either refuse the text or read wrong characters.

What I want to pin down is an equivalence: pasting a copy gives what reading the saved file gives. So I add one helper, `ExpectPasteMatchesFile`, which takes a list, writes and reads it as a file, copies and pastes it through the clipboard functions, and compares the two results. The description and Extra are compared exactly, and so are both coordinates, since both sides parse the same digits.

I compare with the file result and not with the source list on purpose. Some of these lists are not supposed to come back unchanged: characters that XML cannot hold turn into blanks, Extra is dropped when the option to retain it is off, and a kept waypoint can gain namespace declarations from the saved root. Comparing with the source would need a separate exception for each of these. The surrounding tests already state what the file result must be, so the clipboard check inherits those expectations.

An equivalence check can pass for a bad reason when both sides are empty. The helper therefore first asserts that the file gives back as many entries as the source has, and then that the pasted list has that same count. These are `ASSERT_EQ` checks, so a short list stops the helper before it indexes past the end.

Take the first name of the carriage return test, which is held in memory as `a\rb\r\nc\nd\ne`. Today the loop requires that the saved text contains `<name>a&#13;b&#13;` followed by plain line feeds, and that this reads back. With the helper at the top of the loop, the same list also has to paste as `a\rb\r\nc\nd\ne`. If the clipboard step turned references into raw carriage returns, the pasted name would lose them and the check would fail. The loop runs twice, and since its last statement clears Extra, both the form with kept markup and the plain form are covered.

In the control character test the call goes right after the list is filled, inside the loop over `withExtra`, so it runs for entries with and without Extra. In the option round trip it runs for each of the four combinations, and I add a trace with the two option values, because a failure reported from a shared helper would otherwise not say which combination it belongs to. The extension test already has a trace with the row's markup.

For the extension rows I also check the start of the clipboard text itself. It should carry the declaration that `row.Encoding` names, as the saved file does. Without that, the equivalence could still hold if copying always declared one fixed encoding, and another program that receives the text would be told something different from what the file says.

Two new tests cover what the existing places cannot. The first runs the fixtures `waypoints.gpx` and `mixed-1252.gpx` through the helper with Extra retained, once preferring names and once preferring descs. These are whole documents with waypoints, track points and extra markup together. I assert five entries for each fixture before comparing, so that a fixture that fails to load cannot pass quietly.

The second new test pastes text that this program did not write, so there is no saved file to compare with and the expected values are spelled out. The text holds a name `Zoë €` and a comment `Ж café`, once without a declaration and once with a UTF-8 one. The target list already has one entry, so the count must be 2 and the new entry must sit at index 1. Its description is the code-page form of `Zoë €`. Its Extra is `<wpt lat="1" lon="2"><cmt>&#1046; caf\xE9</cmt></wpt>`, with the Cyrillic letter as a numeric reference because the code page lacks it. I leave out a text that declares ISO-8859-1 yet contains a raw Cyrillic letter, since the declaration is then wrong for its own content and I have no basis for a precise expectation.

I considered adding the helper to the coordinate test as well. Coordinates are plain ASCII digits, which the text conversion is very unlikely to touch, and the helper compares them anyway wherever it is called. I keep it to the places where the characters themselves are the difficulty. The program does not change, and the existing checks stay as they are next to the new ones.

@@ -47,6 +47,25 @@
 // Converts a UTF-8 literal to the code-page bytes that entries store, so expected descriptions
 // compare byte for byte.
 std::string Ansi(const char* utf8) { return UnicodeToAnsi(QString::fromUtf8(utf8)); }
+
+// Copies source as clipboard text, pastes it into an empty list and expects the POIs that the
+// saved file of source reads back as: texts byte for byte, coordinates as the same doubles.
+void ExpectPasteMatchesFile(TEntries& source)
+{
+    TEntries saved;
+    ReadGpx(saved, WriteGpx(source));
+    // Every entry is written as a wpt; without this check two empty lists would count as equal.
+    ASSERT_EQ(saved.Count(), source.Count());
+    TEntries pasted;
+    AppendGpxClipboardText(pasted, GpxClipboardText(source));
+    ASSERT_EQ(pasted.Count(), saved.Count());
+    for (int i = 0; i < saved.Count(); ++i) {
+        EXPECT_EQ(pasted[i].GetDescription(), saved[i].GetDescription()) << "pasted entry " << i;
+        EXPECT_EQ(pasted[i].GetExtra(), saved[i].GetExtra()) << "pasted entry " << i;
+        EXPECT_EQ(pasted[i].GetLatitude(), saved[i].GetLatitude()) << "pasted entry " << i;
+        EXPECT_EQ(pasted[i].GetLongitude(), saved[i].GetLongitude()) << "pasted entry " << i;
+    }
+}
 
 class Gpx : public MemoryOptionsTest {};
 
@@ -184,6 +203,9 @@
             source.Add(Ansi("Joe's <bar> & \"grill\" €é"), "", -122.41942, 37.77493);
             source.Add("", "", 179.99999, -89.99999);
             source.Add("Plain", "", 0, 0);
+            // The clipboard gives the same POIs as the file under each setting.
+            SCOPED_TRACE(::testing::Message() << "useDesc " << useDesc << ", retain " << retain);
+            ExpectPasteMatchesFile(source);
             TEntries back;
             ReadGpx(back, WriteGpx(source));
             ASSERT_EQ(back.Count(), source.Count());
@@ -278,6 +300,39 @@
         EXPECT_EQ(target[i + 1].GetDescription(), source[i].GetDescription());
         EXPECT_EQ(target[i + 1].GetLatitude(), source[i].GetLatitude());
         EXPECT_EQ(target[i + 1].GetLongitude(), source[i].GetLongitude());
+    }
+}
+
+// Copying decodes the written document and pasting encodes it again; the names, references and
+// extra data of whole files must come through that as they come through a saved file.
+TEST_F(Gpx, ClipboardCarriesWholeFilesAsSavingDoes)
+{
+    for (const char* name : {"waypoints.gpx", "mixed-1252.gpx"}) {
+        for (const bool useDesc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (useDesc ? " by desc" : " by name"));
+            SetGpxOptions(useDesc, true);
+            TEntries entries;
+            ReadGpx(entries, Fixture(name));
+            ASSERT_EQ(entries.Count(), 5);
+            ExpectPasteMatchesFile(entries);
+        }
+    }
+}
+
+// GPX text that another program put on the clipboard, with and without a declaration.
+TEST_F(Gpx, ClipboardTextFromElsewhereIsPastedInFull)
+{
+    SetGpxOptions(false, true);
+    const QString gpx = QStringLiteral("<gpx><wpt lat=\"1\" lon=\"2\"><name>Zo\u00eb \u20ac</name><cmt>\u0416 caf\u00e9</cmt></wpt></gpx>");
+    for (const QString& declaration : {QString(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")}) {
+        SCOPED_TRACE(declaration.toStdString());
+        TEntries target;
+        target.Add("Existing", "", 1, 1);
+        AppendGpxClipboardText(target, declaration + gpx);
+        ASSERT_EQ(target.Count(), 2);
+        EXPECT_EQ(target[1].GetDescription(), Ansi("Zoë €"));
+        // The letter that the code page lacks is kept as a numeric reference, as from a file.
+        EXPECT_EQ(target[1].GetExtra(), "<wpt lat=\"1\" lon=\"2\"><cmt>&#1046; caf\xE9</cmt></wpt>");
     }
 }
 
@@ -673,6 +728,8 @@
         TEntries entries;
         for (const TRow& row : rows)
             entries.Add(row.Description, withExtra ? "<wpt><ele>1</ele></wpt>" : "", 1, 2);
+        // The clipboard text holds the same blanks, so it pastes with nothing cut off.
+        ExpectPasteMatchesFile(entries);
         const std::string gpx = WriteGpx(entries);
         TEntries back;
         ReadGpx(back, gpx);
@@ -713,6 +770,8 @@
     EXPECT_EQ(extra, "<wpt lat=\"1\" lon=\"2\"><cmt>x&#13;y</cmt><extensions><e v=\"t&#09;&#13;&#10;u v\">f&#13;</e>"
                      "<![CDATA[g\nh]]></extensions></wpt>");
     for (int round = 0; round < 2; ++round) {
+        // The references survive the clipboard too, with the extra data and without it.
+        ExpectPasteMatchesFile(entries);
         const std::string written = WriteGpx(entries);
         // The writer writes a CR as a reference and leaves line feeds literal, so each reads back
         // as itself.
@@ -915,5 +974,9 @@
         EXPECT_EQ(back[1].GetExtra(), "");
         // Saving what was read back gives the same bytes, so repeated saves are stable.
         EXPECT_EQ(WriteGpx(back), saved);
-    }
-}
+        // The clipboard text names the same encoding as the file, and pasting it loses nothing.
+        EXPECT_TRUE(GpxClipboardText(read).startsWith(
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(row.Encoding))));
+        ExpectPasteMatchesFile(read);
+    }
+}
